When the headless executable fails in the smoke test, the failure tells almost nothing. Everything the program prints is thrown away, and a run that dies from a signal shows up only as -1 or as a bare exit code. Finding the cause means repeating the command by hand, which is awkward when the failure happened on a build machine.

A failed run should say which arguments it used, how the program ended, and what it printed last. Passing runs should stay quiet, an exit code of 0 stays the only success, and the tests should leave no files behind.

The fixture's Run method builds a shell command, sends both output streams to /dev/null, and returns the exit status as an int. Each test then compares that int with 0. This is enough to notice a failure, but not to explain one, because whatever the program wrote about its problem is gone by the time the assertion fires. For a smoke test of a real executable that is the main weakness, since a failed start is exactly what the test exists to catch.

The return value loses information as well. Run returns WEXITSTATUS only if WIFEXITED holds, and -1 in every other case. So a process killed by a signal and a std::system call that could not create a child give the same number. In addition, std::system goes through a shell. Some shells replace themselves with the command, and then the signal is visible in the wait status. Others stay in between and report the death as exit code 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

I want Run to return a ::testing::AssertionResult instead of an int, so that the tests use ASSERT_TRUE on it. That way the explanation belongs to the run itself, and no test has to remember to append it. The alternative is to keep the int and stream the output after each ASSERT_EQ, but then all three assertions need the same suffix, and a later test can easily forget it. The raw wait status would also have to be stored somewhere, although Run is a const method. The condition for success is unchanged: the process exited normally and its status is 0.

The output has to go to a file, and the location matters. The data folder is the obvious candidate, but the shell opens the redirect before the program starts, and SetUp has just removed that folder. Creating it beforehand would alter what the test exercises, because today the program starts without an existing data folder. I therefore put the file beside the folder, with the same name plus a .log suffix. The name already contains the process id, so two test processes running at the same time do not share a file. TearDown removes the file together with the folder.

Two example inputs show the difference. If the run with --frames 600 --show-ad video exits with 3, the assertion today reports 3 where 0 is expected, and nothing more. With the new Run it names those arguments, says that the run exited with 3, and quotes the last output. If the program dies from signal 11, today's value is -1 or 139, depending on the shell. The new text is either "was killed by signal 11" or "exited with 139, the shell's code for signal 11", so both forms lead to the same cause.

The decoding of the status needs some care at its edges. A status of -1 from std::system means that no child could be created, so it has to be checked before any of the wait macros are applied. Exit codes above 128 are read as signals only up to 192, because Linux signal numbers end at 64. A program that exits with 255 is then reported plainly as 255 and not as an invented signal 127. A program could still choose 139 as its own exit code, which is why the message keeps the number next to the interpretation.

The amount of quoted output should be bounded. The longest run covers hundreds of frames, and a program that prints something per frame would bury the useful part, which is usually at the end. I keep the last 20 lines in a std::deque and drop the oldest line whenever there are more. If the file is empty or missing, the message says that nothing was printed, so that an empty section is not mistaken for a fault in the test. The file is read only after a failure, so a passing run pays nothing for this.

The test that runs the program twice needs a check too. It clears the data folder between the runs, but the output file lies outside that folder and survives. This does no harm, because the shell's > redirect truncates the file when the second command starts. A failure of the second run, with --fixed-delta 0.2, therefore quotes that run's own output and not the output of the first.

The checks on the recorded events do not need to change, and the command keeps its fixed arguments; only the redirect target differs. I do not plan a test that provokes a failure on purpose, because I would have to assume how the program reacts to bad arguments, and that still has to be checked. What the existing tests must continue to pin down is that any ending other than exit code 0 stops the test at once, and ASSERT_TRUE on the result does that just as the comparison with 0 does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +25,45 @@
   void SetUp() override {
     if (!fs::exists("./src/app/brimvale")) GTEST_SKIP() << "the executable is not built here";
     dir = fs::temp_directory_path() / ("brimvale-headless-smoke-" + std::to_string(::getpid()));
+    output = dir.string() + ".log";
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  int Run(const std::string& args) const {
-    const std::string cmd =
-        "./src/app/brimvale --headless --net off --data-dir " + dir.string() + " " + args + " >/dev/null 2>&1";
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove(output);
+  }
+  // Succeeds when the program exits with 0; otherwise says how the run ended and what it printed last.
+  ::testing::AssertionResult Run(const std::string& args) const {
+    const std::string cmd = "./src/app/brimvale --headless --net off --data-dir " + dir.string() + " " + args + " >" +
+                            output.string() + " 2>&1";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run with " << args << " " << HowItEnded(st)
+                                         << "; its last output:\n" << OutputTail();
+  }
+  static std::string HowItEnded(int st) {
+    if (st == -1) return "could not be started";
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string exited = "exited with " + std::to_string(code);
+    // std::system goes through a shell, which may report a death by signal N (1 to 64) as exit code 128 + N.
+    if (code > 128 && code <= 128 + 64) return exited + ", the shell's code for signal " + std::to_string(code - 128);
+    return exited;
+  }
+  // The end of what the latest run printed; a run of many frames may print far more than a message should hold.
+  std::string OutputTail() const {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing printed)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
   }
   std::vector<Record> Records() const {
     std::vector<Record> out;
@@ -48,11 +80,12 @@
     return -1;
   }
   fs::path dir;
+  fs::path output;  // what the latest run printed; beside dir, which the program has to create itself
 };
 
 TEST_F(HeadlessSmoke, StartUpRecordsAndAShownVideoThatCompletes) {
   // 600 frames at the fixed 1/60 s are ten seconds of app time: the video fills after half a second and lasts five.
-  ASSERT_EQ(Run("--frames 600 --show-ad video"), 0);
+  ASSERT_TRUE(Run("--frames 600 --show-ad video"));
   const std::vector<Record> records = Records();
   ASSERT_FALSE(records.empty()) << "no events.jsonl in the data folder";
   for (const Record& startUp : {Record{"social", "init"}, Record{"analytics_sdk", "dependency_check"},
@@ -70,13 +103,13 @@
 
 TEST_F(HeadlessSmoke, TooFewFramesForTheVideoToEndShowNoReward) {
   // A tenth of the frames at the same step: one second of app time ends before the five-second video does.
-  ASSERT_EQ(Run("--frames 60 --show-ad video"), 0);
+  ASSERT_TRUE(Run("--frames 60 --show-ad video"));
   const std::vector<Record> records = Records();
   EXPECT_GE(IndexOf(records, {"ad_network", "displayed"}), 0);
   EXPECT_LT(IndexOf(records, {"ad_network", "reward"}), 0);
   // A longer step makes the same frame count cover the whole video.
   fs::remove_all(dir);
-  ASSERT_EQ(Run("--frames 60 --fixed-delta 0.2 --show-ad video"), 0);
+  ASSERT_TRUE(Run("--frames 60 --fixed-delta 0.2 --show-ad video"));
   EXPECT_GE(IndexOf(Records(), {"ad_network", "reward"}), 0);
 }
 
